Searching Dropbox takes a name and nothing else. Someone who keeps a "vault.kdbx" in several folders gets them mixed together, and typing "Work/vault" does not help, because the whole text is sent as the query.

A search text should be able to name folders before the name: "Work/vault" finds "vault" at any depth below a folder called "Work", and "/Work/vault" requires "Work" to sit in the root folder. Folder names match whole, ignoring case. Matches without a known path are left out of such a search. Texts that do not combine a folder and a name must search as before.

At present DropboxProvider::search moves the typed text straight into dbx.search and passes the listing through toResponse, which copies results and hasMore into a SearchResponse. Nothing in between looks at the text or at where a match lies. The provider interface describes search as finding items whose name matches the text, so a slash in the text has no meaning of its own.

That is awkward for this kind of file. Database files tend to have the same few names, and the folder is what tells them apart. The information needed is already there: a CloudStorageEntity carries an optional path, and for Dropbox that path is filled from path_display. The provider simply does not use it when it answers a search.

I want the text to be read as folders followed by a name, separated by "/", the same separator that createEntity uses for paths. The last part becomes the query sent to Dropbox, and the parts before it become a condition on the path of each match. I do this with a small struct, FolderSearch, and a parseSearch function in the anonymous namespace, so the class declaration and the signature of search stay as they are.

One alternative is to restrict the request itself to a folder. DropboxApi::search accepts only the text, so that would mean changing the API class and its declaration, and the user would have to give a complete folder path. Another alternative is to call listFolder on the named folder, but that returns direct children only and would presumably fail when the folder does not exist. Filtering the matches handles any depth, adds no new way to fail and still makes a single API call.

The filter has a cost that I accept. DropboxApi::search returns one listing with a hasMore flag, and only the matches in that listing can be narrowed. If the flag is set, a file in the wanted folder may be among the matches that were not returned. I therefore carry hasMore over unchanged in withinFolders, even when the filter leaves few results or none, because it still truthfully says that Dropbox has more matches for the name.

Take the text "Work/vault" and suppose the account holds /Work/2024/vault.kdbx and /Private/vault.kdbx. Under the present lines the query sent is "Work/vault", and whatever Dropbox returns for it reaches the caller unfiltered. Under the new lines the query sent is "vault". If both files come back, the folders of the first are "Work" and "2024", which contain "Work", so it stays. The only folder of the second is "Private", so it is dropped.

With "/Work/vault" the condition is stricter. For a file at /Archive/Work/vault.kdbx, std::search finds "Work" at the second position. That is good enough for "Work/vault", but with fromRoot set the run has to begin at the first folder, so the file is left out. /Work/2024/vault.kdbx passes both forms. Several folders, as in "Work/2024/vault", have to appear next to each other and in that order.

Texts that do not combine a folder and a name must keep their present behaviour. parseSearch trims the parts and ignores empty ones, and if fewer than two remain it returns the query exactly as typed, with no folders. That covers "vault", an empty text, "/vault" and "Work/". In those cases liesInFolders returns true at once, so every match passes in its original order. A text such as "Work/2024/" does have two parts, so it looks for "2024" below "Work", which is a sensible reading because folders can be matches too.

The comparison ignores case, because Dropbox treats paths that differ only in case as the same path, and a user should not have to remember how a folder was capitalised. I compare whole folder names and not fragments: with "Work/vault", a folder called "Homework" should not count. The entity's own name is removed from its path before the comparison, so an item called "Work" is not taken to lie inside "Work".

The path is optional, so a match may arrive without one. When folders were asked for, I leave such a match out, because nothing shows that it lies in them, and including it would defeat the purpose of the search. Without folders the path is never examined, so plain searches still return these matches. A path with a single segment, such as "/vault.kdbx", leaves an empty folder list. There std::search returns the end iterator, and I test for the end before comparing with the beginning, because the two are equal for an empty list.

Coroutine lifetime needs a moment's attention. The parsed FolderSearch is a local of search, so it lives in the coroutine frame across the co_await and is still valid when the listing arrives. The name is passed to dbx.search by value. The keepAlive reference and the way the client is obtained are not involved, and errors from the API call still propagate as they do now.

A test should check both the query sent and the results returned. For "Work/vault" it should expect the query "vault", keep a match nested deeper below "work" in another case, and drop one from another folder, one from the root folder and one without a path. For "/Work/vault" it should drop /Archive/Work/vault.kdbx. It should also pin down that "vault", "/vault" and "Work/" are sent as typed with their results untouched, and that hasMore survives when the filter removes every match.

@@ -3,8 +3,15 @@
  * builds a DropboxApi on it, awaits one API call and converts the result for the caller. The
  * metadata returned by loading, saving or creating holds the file's revision, and it has to be
  * handed back to the next save for that save to be revision-checked.
+ *
+ * A search text may name folders before the name, as in "Work/vault". Dropbox is then asked for the
+ * name alone, and the matches outside those folders are left out here.
  */
 #include "app/cloud_storage/dropbox/dropbox_provider.h"
+
+#include <algorithm>
+
+#include <QStringList>
 
 #include "app/utils/uuid_util.h"
 #include "app/storage/file_source_cloud_storage.h"
@@ -15,6 +22,53 @@
 namespace {
 
 const Logger _logger("dropbox_provider");
+
+// A search text taken apart: the name to ask Dropbox for and the folders its matches must lie in.
+struct FolderSearch {
+  QString name;
+  QStringList folders;    // outermost first; empty: anywhere
+  bool fromRoot = false;  // the first of the folders lies in the root folder
+};
+
+// "Work/2024/vault" gives the name "vault" and the folders "Work" and "2024"; a leading "/" ties the
+// folders to the root. A text with fewer than two parts ("vault", "/vault", "Work/") stays as typed.
+FolderSearch parseSearch(const QString& query) {
+  QStringList parts;
+  const QStringList pieces = query.split(QLatin1Char('/'));
+  for (const QString& piece : pieces) {
+    const QString part = piece.trimmed();
+    if (!part.isEmpty()) parts.append(part);
+  }
+  if (parts.size() < 2) return FolderSearch{query, QStringList(), false};
+  const QString name = parts.takeLast();
+  return FolderSearch{name, parts, query.trimmed().startsWith(QLatin1Char('/'))};
+}
+
+// Whether the wanted folders follow one another in the entity's path. Dropbox paths ignore case. An
+// entity without a path cannot be placed and lies in no named folder.
+bool liesInFolders(const CloudStorageEntity& entity, const FolderSearch& wanted) {
+  if (wanted.folders.isEmpty()) return true;
+  if (!entity.path()) return false;
+  QStringList actual = entity.path()->split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  // The last segment is the entity's own name.
+  if (!actual.isEmpty()) actual.removeLast();
+  const auto found = std::search(
+      actual.cbegin(), actual.cend(), wanted.folders.cbegin(), wanted.folders.cend(),
+      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; });
+  if (found == actual.cend()) return false;
+  return !wanted.fromRoot || found == actual.cbegin();
+}
+
+// The matches that lie in the wanted folders, in their order. hasMore still speaks of all matches of
+// the name.
+DropboxListing withinFolders(const DropboxListing& listing, const FolderSearch& wanted) {
+  DropboxListing kept;
+  kept.hasMore = listing.hasMore;
+  for (const CloudStorageEntity& entity : listing.results) {
+    if (liesInFolders(entity, wanted)) kept.results.append(entity);
+  }
+  return kept;
+}
 
 SearchResponse toResponse(const DropboxListing& listing) { return SearchResponse{listing.results, listing.hasMore}; }
 
@@ -49,13 +103,16 @@
   co_return toResponse(result);
 }
 
+// "vault" searches everywhere, "Work/vault" at any depth below a folder "Work", and "/Work/vault"
+// below the "Work" of the root folder.
 QCoro::Task<SearchResponse> DropboxProvider::search(QString query) {
   auto keepAlive = weak_from_this().lock();
   QCoro::Task<DropboxApi> getting = api();
   DropboxApi dbx = co_await std::move(getting);
-  QCoro::Task<DropboxListing> searching = dbx.search(std::move(query));
+  const FolderSearch wanted = parseSearch(query);
+  QCoro::Task<DropboxListing> searching = dbx.search(wanted.name);
   const DropboxListing result = co_await std::move(searching);
-  co_return toResponse(result);
+  co_return toResponse(withinFolders(result, wanted));
 }
 
 QCoro::Task<FileContent> DropboxProvider::loadEntity(CloudStorageEntity file, CancellationPtr cancellation) {
